mapXml always writes its own orientation, render order and tile size on the map element. A test that passes one of these in attributes gets it twice, which is malformed XML. The value from the test should replace the usual one, so that tests can cover other maps.

mapXml puts the caller's attributes between two runs of fixed text. The first run holds orientation="orthogonal" and renderorder="right-down", and the second holds tilewidth="16" and tileheight="16". Nothing compares the caller's text with these defaults. The parameter therefore works for attributes the fixture does not write, such as width, height or backgroundcolor, but not for the eight it does. The loader's Map has four render orders and its own tile size, so these are values a reader test will want to vary.

I want the default to give way when the caller sets the same attribute. A separate parameter for each value would change the declaration and make the common calls longer, while attributes already is the place where a test describes the map element. Moving the caller's text to the front would not help either, because the duplicate would remain and the result would depend on how the parser treats it. A small file-local helper, usualAttribute, can return either the default attribute or an empty string.

With width="8" height="3" tilewidth="8", the present code writes tilewidth="8" and later tilewidth="16" on the same element. The new code writes only tilewidth="8" and still adds tileheight="16", because each attribute is decided separately. With the usual width="4" height="3", all four defaults appear in their present order and with the same spacing, so the text is identical to today's. That matters because some tests may search or alter the finished text.

The search key is a space, the name and an equals sign. The leading space prevents a match on the end of a longer name, and a space put before the caller's text lets the first attribute match too. Leaving the quote out of the key means single-quoted values are recognised as well. A name that follows a line break instead of a space is not recognised, which seems acceptable for these short strings. The version attributes and the next ids stay fixed. A useful test would load a map with renderorder="left-up" and check both the parsed order and the unchanged tile size of 16.

@@ -13,6 +13,18 @@
 
 using eng::cat;
 using eng::tmx::Compression;
+
+namespace {
+
+// An attribute with its usual value, or nothing when `given` sets it already: an element may hold
+// each attribute only once. Attributes in `given` are separated by spaces.
+std::string usualAttribute(std::string_view given, std::string_view name, std::string_view value) {
+  const std::string key = cat(" ", name, "=");
+  if (cat(" ", given).find(key) != std::string::npos) return "";
+  return cat(key, "\"", value, "\"");
+}
+
+}  // namespace
 
 std::string packGids(const std::vector<std::uint32_t>& gids, Compression compression) {
   std::vector<std::uint8_t> bytes;
@@ -59,9 +71,13 @@
 }
 
 std::string mapXml(std::string_view body, std::string_view attributes) {
+  // The caller's orientation, render order and tile size take the place of the usual ones.
   return cat(R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down" )",
-             attributes, R"( tilewidth="16" tileheight="16" nextlayerid="9" nextobjectid="40">
+<map version="1.10" tiledversion="1.10.2")",
+             usualAttribute(attributes, "orientation", "orthogonal"),
+             usualAttribute(attributes, "renderorder", "right-down"), " ", attributes,
+             usualAttribute(attributes, "tilewidth", "16"), usualAttribute(attributes, "tileheight", "16"),
+             R"( nextlayerid="9" nextobjectid="40">
 )", tilesetsXml(), body, "\n</map>\n");
 }
 
